The list line tests should say more about the number that leads a line. Today the only number format they define uses a comma, and their description does not say what happens to a number that is not finite. Please have them pin down other decimal separators, including one longer than a byte, and lines whose coordinate, distance or direction is not finite. They should also show which sort keys use the value passed in, that the longest line is chosen without counting the leading number, and which key the direction menu entry selects. Otherwise a regression there could go unnoticed.

The opening comment describes what these tests promise: numbers are formatted with the given separator, control characters become blanks, LongestLine picks the record whose line is longest, and KeyOfSortEntry maps menu entries to keys. It does not mention a number that is not finite, and it does not say that LongestLine ignores a leading number. The ListLine interface documents both rules, so the tests should state them and check them.

The only number format defined beside the test record is kComma, and its comment says that the comma proves that ListLine used the format it was given. That proof is weaker than it sounds. An implementation that always prints a comma would satisfy any check made with kComma alone. A second separator is needed to tell the two behaviours apart.

I therefore want one table in which the separator is a column. With a point, the latitude line has to start with "-48.13" and the distance line with "1234.568 km". With the Arabic decimal separator, which takes two bytes in UTF-8, the longitude line has to start with "11\u066b63". NumberFormat explicitly allows a separator longer than one byte, so this is a supported input and not an artificial one. It would also expose code that copies only a single char.

The same table should contain two lines that are led by text. A frequency of "145.500" and a date of "2007.03.04-05:06:07" contain points, but they are stored texts, not formatted numbers. Under the two-byte separator both have to come out unchanged. This guards against an implementation that builds the whole line first and then replaces every point in it.

The next gap is numbers that are not finite. A record can hold such a coordinate, because StationRecord returns whatever stands in the file. ListLine is documented to leave out the number's part of the line in that case, and NumberFormat returns an empty text for the whole pattern. The separator behind the number therefore has to disappear with it. For a record with the texts "DL1ABC", "Anna" and "Ort" and a latitude that is not a number, the expected line is "DL1ABC - Anna - Ort", without a leading " - ".

Leaving out a number is easily confused with the rule for empty texts, which keep their separators. I want both rules to meet in one check: a record that holds only the callsign, under ListKey::Distance with a value that is not a number, must give "DL1ABC -  - ". The missing number takes its separator along, while the empty name and place keep theirs. For distance and direction I also want both infinities, since a check that only recognises NaN would let an infinity through.

The value passed to ListLine matters only for distance and direction, and HasKeyValues is the function that names those two keys. I could write out a full expected line for each key again, but that would mostly repeat layouts. It is more direct to build the line twice, with 1.0 and with 2.0, and to compare whether the two lines differ with what HasKeyValues answers. For key 4, the latitude, both lines must be equal. For key 7, the distance, they must differ, because one shows 1 km and the other 2 km.

That comparison alone would still pass if ListLine and HasKeyValues were wrong in the same way, so the loop also states that the answer is true for exactly 7 and 8. It runs from -1 to 10, which covers the ten defined keys and one value on either side. Those outer values are treated like the callsign key, so they must not pick up the number either.

For LongestLine, the check just before the menu test covers an empty list and says nothing about a leading number. The function is documented not to count that number, and this only becomes visible when the number and the texts point to different records. I choose texts "A", "B", "C" with latitude -48.125 and longitude -170.0 for record 0, and "A", "BB", "C" at position 0 for record 1. Under latitude the full lines have 18 and 17 characters, and under longitude they have 19 and 17, so record 0 has the longer line both times. The right answer is nevertheless 1.

I want the test to assert that relation between the line lengths as well. Otherwise a later change to the coordinates could make the example harmless, and the check on the index would keep passing without showing anything. For distance and direction LongestLine receives no values at all, so the texts must decide there too, and a plain check for index 1 is enough. I avoid records whose texts are equally long, because the documentation does not say which of them wins.

The menu test checks the text of entry 8 and its mapping to ListKey::Distance, but the lines around it do not do the same for its neighbour. Entry 9, "Himmelsrichtung von Station 1", selects ListKey::Direction, the other key with a computed value. If these two were swapped, the user would sort by the wrong quantity, so checking both together is worthwhile.

The special values come from std::numeric_limits, which needs the limits header, and I name them once next to kComma so that the cases stay readable. Where a loop runs over list keys, I convert the key to int for the trace, because a scoped enumeration probably cannot be streamed directly. Each expectation follows from the documented interface, so the program itself needs no change. The opening comment has to grow with the cases, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 /*
  * Tests how one station record becomes a single line of the station list. ListLine puts the field
  * of the sort key first, then the identifying texts, joined by " - ". Numbers are formatted with
- * the given separator, and control characters are replaced by blanks. LongestLine picks the record
- * whose line is longest, and KeyOfSortEntry maps sort menu entries to keys.
+ * the given separator and left out when they are not finite, and control characters are replaced by
+ * blanks. LongestLine picks the record whose line is longest, a number in front not counted.
+ * KeyOfSortEntry maps sort menu entries to keys, and HasKeyValues tells which keys show the value
+ * that is passed in.
  */
 #include "stations/ListLine.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 // A comma separator, so the expected lines show that ListLine used the format it was given.
 const base::NumberFormat kComma(",");
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 StationRecord Station()
 {
@@ -57,6 +63,58 @@
     }
 }
 
+TEST(ListLine, PrintsTheNumberWithTheSeparatorOfTheFormat)
+{
+    // A separator may be longer than one byte. The points in a frequency and in a date are text
+    // and stay as they are.
+    const struct {
+        const char* separator;
+        ListKey key;
+        const char* line;
+    } cases[] = {
+        {".", ListKey::Latitude, "-48.13 - DL1ABC - Anna - K\u00f6ln"},
+        {".", ListKey::Distance, "1234.568 km - DL1ABC - Anna - K\u00f6ln"},
+        {"\u066b", ListKey::Longitude, "11\u066b63 - DL1ABC - Anna - K\u00f6ln"},
+        {"\u066b", ListKey::Direction, "1234\u066b57\u00b0 - DL1ABC - Anna - K\u00f6ln"},
+        {"\u066b", ListKey::Frequency, "145.500 - DL1ABC - Anna"},
+        {"\u066b", ListKey::Date, "2007.03.04-05:06:07 - DL1ABC - Anna - K\u00f6ln"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const base::NumberFormat format(c.separator);
+        EXPECT_EQ(ListLine(Station(), c.key, 1234.5678, format), c.line);
+    }
+}
+
+TEST(ListLine, LeavesOutANumberThatIsNotFinite)
+{
+    // The separator behind the number goes with it, so the line begins with the callsign.
+    const StationRecord record =
+        MakeRecord({"DL1ABC", "Anna", "Ort"}, {.latitude = kNotANumber, .longitude = kInfinity});
+    EXPECT_EQ(ListLine(record, ListKey::Latitude, 0.0, kComma), "DL1ABC - Anna - Ort");
+    EXPECT_EQ(ListLine(record, ListKey::Longitude, 0.0, kComma), "DL1ABC - Anna - Ort");
+    for (const double value : {kNotANumber, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ListLine(record, ListKey::Distance, value, kComma), "DL1ABC - Anna - Ort");
+        EXPECT_EQ(ListLine(record, ListKey::Direction, value, kComma), "DL1ABC - Anna - Ort");
+    }
+    // Empty texts keep their separators all the same.
+    EXPECT_EQ(ListLine(MakeRecord({"DL1ABC"}), ListKey::Distance, kNotANumber, kComma),
+              "DL1ABC -  - ");
+}
+
+TEST(ListLine, ShowsTheValuePassedInOnlyForDistanceAndDirection)
+{
+    for (int key = -1; key <= 10; ++key) {
+        SCOPED_TRACE(key);
+        const auto listKey = static_cast<ListKey>(key);
+        const bool differs = ListLine(Station(), listKey, 1.0, kComma)
+                             != ListLine(Station(), listKey, 2.0, kComma);
+        EXPECT_EQ(differs, HasKeyValues(listKey));
+        EXPECT_EQ(HasKeyValues(listKey), key == 7 || key == 8);
+    }
+}
+
 TEST(ListLine, KeepsTheSeparatorsOfEmptyTexts)
 {
     const StationRecord record = MakeRecord({"DL1ABC"}, {.latitude = 0.0, .longitude = -0.001});
@@ -114,6 +172,24 @@
     EXPECT_EQ(LongestLine(records, ListKey::Frequency), 0U);
     EXPECT_EQ(LongestLine(records, ListKey::Remark), 2U);
     EXPECT_EQ(LongestLine({}, ListKey::Callsign), 0U);
+}
+
+TEST(LongestLine, DoesNotCountTheNumberInFront)
+{
+    // Record 0 has the longer number and the longer line, record 1 the longer texts.
+    const std::vector<StationRecord> records = {
+        MakeRecord({"A", "B", "C"}, {.latitude = -48.125, .longitude = -170.0}),
+        MakeRecord({"A", "BB", "C"}),
+    };
+    for (const ListKey key : {ListKey::Latitude, ListKey::Longitude}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_GT(ListLine(records[0], key, 0.0, kComma).size(),
+                  ListLine(records[1], key, 0.0, kComma).size());
+        EXPECT_EQ(LongestLine(records, key), 1U);
+    }
+    // LongestLine is given no distances or directions, so the texts decide there as well.
+    EXPECT_EQ(LongestLine(records, ListKey::Distance), 1U);
+    EXPECT_EQ(LongestLine(records, ListKey::Direction), 1U);
 }
 
 TEST(KeyOfSortEntry, IsTheIndexOfTheEntryLessOne)
@@ -127,6 +203,8 @@
     EXPECT_EQ(KeyOfSortEntry(11), std::nullopt);
     EXPECT_STREQ(kSortEntries[8], "Entfernung von Station 1");
     EXPECT_EQ(KeyOfSortEntry(8), ListKey::Distance);
+    EXPECT_STREQ(kSortEntries[9], "Himmelsrichtung von Station 1");
+    EXPECT_EQ(KeyOfSortEntry(9), ListKey::Direction);
 }
 
 }  // namespace
